Arrays and objects are printed by two visits that each spell out the same layout: the empty case, the brackets, the tab depth, the line ends and the commas. A change to the layout has to be made twice, and the two can drift apart without notice, although readers expect arrays and objects to be laid out alike. The layout should be stated once, so that each visit says only what is particular to its kind. This is a pure cleanup: the printed text must stay byte for byte the same, and callers should notice nothing.

The visits for Array and Object are the same algorithm written twice. Each prints a bare pair of brackets when the container is empty. Otherwise it prints the opening bracket, ends the line, raises m_nTabDepth and loops over the items with an indent before each one and a comma after all but the last. Then it lowers the depth, indents and prints the closing bracket. Only two things really differ: the bracket characters, and what is written for one item.

The cost of that shows in the comments as much as in the code. The explanation of why the opening bracket gets no indent, and of why the iterator steps before the comma test, stands only in the Array visit. The Object visit depends on exactly the same two decisions without a word about them. Somebody who adjusts the comma rule or the empty case in one visit gets no hint that the other must follow.

I want one function template, WriteBlock, that owns the layout, with both visits calling it. It is a template because Array and Object have no common base for iteration, yet both offer Empty, Begin, End and a const_iterator type. The item types differ as well: an array yields an UnknownElement, while an object yields a Member with a name and an element. The caller therefore passes a callable that writes one item, and the template never needs to know which kind it handles.

The obvious alternative is a private member template of Writer, which could use m_ostr, m_nTabDepth and EndLine directly. That would mean declaring it in the header for the sake of an internal detail. A function in an unnamed namespace keeps the change local, but it has no access to Writer's private members. So the visits hand over the stream, the depth and a small lambda that calls EndLine. Lambdas created inside a member function do have that access, and they can also pass *this to Accept even though the visitor base is private.

To keep the number of callables down, I look at how line ends and indents are paired. In the present visits every EndLine is followed by an Indent before anything else is printed, with at most a change of m_nTabDepth in between. After the opening bracket comes the indent of the first item, after an item comes the indent of the next, and after the last item comes the indent of the closing bracket. Letting EndLine call Indent itself expresses that pairing, and one callable is enough.

This moves the line end from after an item to before it. WriteBlock raises the depth right after the opening bracket, then calls endLine ahead of each item, and once more after lowering the depth for the closing bracket. The sequence of characters is the same as before, because the line end after the opening bracket now belongs to the first item and the one after the last item now belongs to the closing bracket. EndLine still flushes before the tabs go out, so the flush also falls at the same points in the text.

The depth has to be passed by reference. Indent reads m_nTabDepth, not the parameter of WriteBlock, so a copy would be raised and lowered without any effect on the tabs. With nTabDepth bound to the member, the two are the same variable. Nested containers also work as they do today: an inner call raises the depth by one and lowers it again before it returns to the outer loop.

Take an array that holds two empty arrays. The present Array visit prints an opening square bracket and a line end, then a tab, "[]", a comma and a line end. It goes on with a tab, "[]" and a line end, and finishes with the closing bracket at depth 0. With WriteBlock, the opening bracket is followed by a line end, a tab, "[]" and a comma, then a line end, a tab and "[]" without a comma, then a line end and the closing bracket. Both give the same four lines.

An object whose only member is named a, and whose value is an array holding one empty array, exercises the nesting. Both versions print an opening brace, and then a line with one tab, the quoted name, " : " and an opening square bracket. Next comes "[]" behind two tabs, the closing square bracket behind one tab, and the closing brace with none. The inner opening bracket stays on the line of the name, because WriteBlock prints it without ending a line or indenting first.

The empty case needs its own branch in the shared function, since the general path would put a line end between the brackets. Passing the brackets as one two-character string serves both paths: the whole string is printed for an empty container, and its first and second characters are printed separately otherwise. An empty container still returns before the depth is touched. Member names are still streamed between plain quotes exactly as they are stored, because altering that would alter output and does not belong in a cleanup.

The callers I know of, a JSON test and a fuzz target, go through the static json::Writer::Write functions, whose signatures and behaviour do not depend on how the visits are organised. The comment about the unindented opening bracket moves to WriteBlock and speaks of containers instead of arrays. The comment about stepping before the comma test moves into the shared loop, and the opening comment gains a line that says where the layout lives. EndLine gets a comment too, since its name alone no longer tells that it indents the following line.

A test should pin exact text, not just a round trip, because a parser would probably accept shifted tabs or line ends. Useful cases are an empty array and an empty object, a container with one item, one with two items to fix the comma, and an array nested in an object to fix the depth on the way in and out. The expected strings should also end directly at the last bracket, since no line end follows it. Each of these should pass both before and after the change, which makes them a good check on the refactoring.

@@ -3,6 +3,7 @@
  * Accept on its children, which leads back to the Visit for their kind. The visits share the
  * output stream and one tab depth, raised after an opening bracket and lowered before the closing
  * one. The static Write functions start the walk and put the stream's locale back after it.
+ * WriteBlock lays out both containers; a visit supplies the brackets and the text of one item.
  */
 #include "options/json/JsonWriter.h"
 
@@ -10,6 +11,39 @@
 #include <locale>
 
 namespace json {
+
+namespace {
+
+// Writes the items one per line between the two brackets, one tab deeper than the brackets. The
+// opening bracket gets no indent, as the caller has already written one, or a name, on this line.
+// Empty containers stay on that line as a pair of brackets. endLine must indent the next line by
+// the current value of nTabDepth.
+template <typename ContainerT, typename EndLineT, typename WriteItemT>
+void WriteBlock(std::ostream& ostr, int& nTabDepth, const char* brackets,
+                const ContainerT& container, EndLineT endLine, WriteItemT writeItem) {
+  if (container.Empty()) {
+    ostr << brackets;
+    return;
+  }
+  ostr << brackets[0];
+  ++nTabDepth;
+
+  typename ContainerT::const_iterator it = container.Begin();
+  const typename ContainerT::const_iterator itEnd = container.End();
+  while (it != itEnd) {
+    endLine();
+    writeItem(*it);
+    // Stepping before the test puts a comma after each item but the last; Reader refuses a
+    // trailing one.
+    if (++it != itEnd) ostr << ',';
+  }
+
+  --nTabDepth;
+  endLine();
+  ostr << brackets[1];
+}
+
+}  // namespace
 
 void Writer::Write(const Object& object, std::ostream& ostr) {
   Writer writer(ostr);
@@ -32,60 +66,24 @@
   for (int i = 0; i < m_nTabDepth; ++i) m_ostr.put('\t');
 }
 
+// Also indents the line that follows, so the tab depth must be set for that line beforehand.
 void Writer::EndLine() {
   m_ostr.put('\n');
   m_ostr.flush();
+  Indent();
 }
 
-// The opening bracket gets no indent, as the caller has already written one, or a name, on this
-// line. Empty arrays stay on that line as a pair of brackets.
 void Writer::Visit(const Array& array) {
-  if (array.Empty()) {
-    m_ostr << "[]";
-    return;
-  }
-  m_ostr << '[';
-  EndLine();
-  ++m_nTabDepth;
-
-  Array::const_iterator it = array.Begin();
-  const Array::const_iterator itEnd = array.End();
-  while (it != itEnd) {
-    Indent();
-    it->Accept(*this);
-    // Stepping before the test puts a comma after each element but the last; Reader refuses a
-    // trailing one.
-    if (++it != itEnd) m_ostr << ',';
-    EndLine();
-  }
-
-  --m_nTabDepth;
-  Indent();
-  m_ostr << ']';
+  WriteBlock(m_ostr, m_nTabDepth, "[]", array, [this] { EndLine(); },
+             [this](const UnknownElement& element) { element.Accept(*this); });
 }
 
 void Writer::Visit(const Object& object) {
-  if (object.Empty()) {
-    m_ostr << "{}";
-    return;
-  }
-  m_ostr << '{';
-  EndLine();
-  ++m_nTabDepth;
-
-  Object::const_iterator it = object.Begin();
-  const Object::const_iterator itEnd = object.End();
-  while (it != itEnd) {
-    Indent();
-    m_ostr << '"' << it->name << "\" : ";
-    it->element.Accept(*this);
-    if (++it != itEnd) m_ostr << ',';
-    EndLine();
-  }
-
-  --m_nTabDepth;
-  Indent();
-  m_ostr << '}';
+  WriteBlock(m_ostr, m_nTabDepth, "{}", object, [this] { EndLine(); },
+             [this](const Object::Member& member) {
+               m_ostr << '"' << member.name << "\" : ";
+               member.element.Accept(*this);
+             });
 }
 
 void Writer::Visit(const Number& number) {
